`_calculate_group_height` judges how far a group of faces reaches down from the edge vertices, one point per face and the middle of each edge. The bottom of a bowl, or the low side of a circular edge tilted against the setup, can lie between those points. The group then measures too shallow, and a contour limited by that height would stop above the real bottom. The height should follow the lowest point along the edges and inside the faces, to well within machining accuracy. Unreadable geometry must still only cost its own points, and flat floors must measure as before.

The present code keeps a running minimum, `min_z`, and feeds it through `take`, which moves a model point into setup coordinates and converts its Z to millimetres. For each face it takes the start and end vertex of every edge, then `face->pointOnFace()`, then the point at the middle parameter of every edge. That set is complete for a face bounded by straight edges whose lowest point is a vertex. For curved geometry it is only a handful of samples.

There are two distinct ways to miss the bottom. The first is inside the face: a spherical pocket is bounded only by its rim, so every vertex and every edge middle lies on the rim, and the only point that can be deeper is whatever `pointOnFace()` returns. The second is on an edge: a full circle has one start point and a middle on the opposite side, and if the circle is tilted in the setup, its lowest point can sit a quarter turn away from both.

Take a hemispherical bowl of 10 mm radius with its rim at setup Z 0. The rim vertices and the rim's middle all give 0. If `pointOnFace()` happens to lie halfway down at 45 degrees, it gives about -7.07, and that becomes `min_z`. The true bottom is at -10, so the group is measured almost 3 mm too shallow, and the error depends on which point the host picks.

For the edge case, take a circle of 10 mm radius centred at Z 0 in a plane tilted by 30 degrees. Its height swings between -5 and 5. If the parametrisation starts a quarter turn from the lowest point, both the start and the middle are at 0, and the edge contributes 0 instead of -5.

The contour strategy calls this function with the model's top and a group, so a shallow answer probably turns into a bottom height that leaves material standing. Too little depth is the harmful direction here, and it is also the only direction in which sampling real points can err. Adding more points that truly lie on the geometry can therefore only move the answer towards the truth.

The obvious shortcut is the bounding box of each face, since other measures in this module already use box corners. I don't want that for this height. In a tilted setup, a corner of a box can lie well below any point of the face, so the box would trade an underestimate for an overestimate. The group height is built from points on the geometry today, and I want to keep that property.

Simply using a denser fixed grid is the next candidate, but its error depends on where the grid falls. With sixteen steps around the tilted circle, a lowest point at 100 degrees lies between samples at 90 and 112.5, and the better of those gives about -4.92. A short local search fixes this cheaply: start from the lowest grid point, halve the step, try the neighbours, and repeat. After twelve halvings the angular step is below a hundredth of a degree, so the remaining height error is negligible for machining.

Edges and faces can share that search if both are expressed as fractions of their parameter range, with an edge using only one of the two directions. Sixteen is a power of two, so the fractions 0, 0.5 and 1 are hit exactly. That matters because the present middle point stays among the candidates, so a readable edge can't measure shallower than it does now. `std::lerp` returns the exact range limit at 1, so no parameter strays past the end through rounding.

Closed curves need some care. On a full circle, fractions 0 and 1 are the same point, and the grid keeps the first of two equal heights. If the true minimum lies just before 1, a search clamped at 0 would look on the wrong side and never find it. Letting a step past one end continue from the other solves this. On an open edge the wrapped step merely tries another valid point, which is accepted only if it is lower, so it does no harm.

A face's parameter box usually covers more than the trimmed face, so interior candidates have to pass `isParameterOnFace`. I expect that test to be the costlier call, so it should run only for a point already lower than the best one found. A sliver face might have no grid point on it at all. In that case the interior contributes nothing, and the vertices, the edge searches and `pointOnFace()` still decide, which is no worse than today.

Failures need the same tolerance as now. The present code evaluates one middle point per edge, and an exception there skips just that sample. With many samples, one throwing point must not discard the good ones, so each candidate is guarded on its own. The existing handlers around the edge and the face stay for evaluators or parameter extents that cannot be read. When `getParameterExtents` returns false, the present code goes on with both ends at 0 and evaluates there; I would rather skip that edge's curve, because parameter 0 has no known relation to it.

The interior search belongs last within a face, after the vertices, the edges and `pointOnFace()`. If it fails as a whole, everything already taken from that face is kept, which is what the existing comment on the face handler promises. The conversion to setup Z has to be separated from taking the minimum, so that the search can compare heights without recording points that turn out to be off the face. An empty group still leaves `min_z` infinite and returns 0.

With the new behaviour, the bowl measures -10: for a sphere parametrised by latitude about the vertical axis, the pole is at the end of the range and on the grid, and for another orientation the halving search closes in on it. The tilted circle measures -5 whether its lowest point falls on a grid fraction or between two. A horizontal floor gives the same Z at every sample, so the existing check of 12.0 within 1e-6 should be unaffected.

The cost rises from a few evaluations to 289 grid points per face and 17 per edge, plus the refinement steps, and an edge shared by two faces of the group is searched twice. I accept that because the height is wanted per group, not per toolpath point. Tests should pin the bowl's full depth, a tilted circular edge whose low point avoids both the start and the middle, a low point just before the closing end, and a trimmed face whose underlying surface dips lower outside the trim, which must not count.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -7,6 +8,79 @@
 #include "surface3d/freeform_mill/mill_module.h"
 
 namespace kelvane::freeform {
+
+namespace {
+
+// Grid steps along an edge and along each parameter direction of a face: a power of two, so that the ends and the
+// middle are taken exactly.
+constexpr int GRID_STEPS = 16;
+// How often the grid step is halved around the lowest point found so far.
+constexpr int HALVINGS = 12;
+// The height of what cannot be measured: it never lowers a minimum.
+constexpr double NO_HEIGHT = std::numeric_limits<double>::infinity();
+
+// Setup Z, mm, of a model point.
+using HeightOf = std::function<double(const host::Point3D&)>;
+
+// The lowest height_at(u, v) among the points lies_on accepts, u and v running from 0 to 1: an even grid first, then
+// ever smaller steps around its lowest point. With steps_v 0 only u runs. NO_HEIGHT when no point counts.
+double lowest_over(int steps_v, const std::function<double(double, double)>& height_at,
+                   const std::function<bool(double, double)>& lies_on) {
+  double lowest = NO_HEIGHT, low_u = 0, low_v = 0;
+  auto try_at = [&](double u, double v) {
+    try {
+      const double z = height_at(u, v);
+      // The boundary test comes last: only a new lowest point needs it.
+      if (!(z < lowest) || !lies_on(u, v)) return;
+      lowest = z;
+      low_u = u;
+      low_v = v;
+    } catch (...) {
+      // A point the host cannot evaluate (a HostError) is passed over: the others still count.
+    }
+  };
+  double step_u = 1.0 / GRID_STEPS, step_v = steps_v > 0 ? 1.0 / steps_v : 0.0;
+  for (int i = 0; i <= GRID_STEPS; ++i)
+    for (int j = 0; j <= steps_v; ++j) try_at(i * step_u, j * step_v);
+  // Past one end the search goes on from the other: on a closed curve or surface both are the same place.
+  auto wrapped = [](double t) { return t < 0 ? t + 1 : t > 1 ? t - 1 : t; };
+  const int reach_v = steps_v > 0 ? 1 : 0;
+  for (int k = 0; k < HALVINGS && lowest < NO_HEIGHT; ++k) {
+    step_u /= 2;
+    step_v /= 2;
+    const double u = low_u, v = low_v;
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -reach_v; j <= reach_v; ++j) try_at(wrapped(u + i * step_u), wrapped(v + j * step_v));
+  }
+  return lowest;
+}
+
+double lowest_on_edge(const host::CurveEvaluator3D& curve, const HeightOf& height_of) {
+  double start = 0, end = 0;
+  if (!curve.getParameterExtents(start, end)) return NO_HEIGHT;
+  auto height_at = [&](double u, double) {
+    host::Point3D point;
+    return curve.getPointAtParameter(std::lerp(start, end, u), point) ? height_of(point) : NO_HEIGHT;
+  };
+  return lowest_over(0, height_at, [](double, double) { return true; });
+}
+
+// Only points of the face itself count, not those of its surface beyond the face's edges.
+double lowest_on_face(const host::SurfaceEvaluator& surface, const HeightOf& height_of) {
+  const host::BoundingBox2D range = surface.parametricRange();
+  const host::Point2D lo = range.minPoint(), hi = range.maxPoint();
+  auto parameter = [&](double u, double v) {
+    return host::Point2D::create(std::lerp(lo.x, hi.x, u), std::lerp(lo.y, hi.y, v));
+  };
+  auto height_at = [&](double u, double v) {
+    host::Point3D point;
+    return surface.getPointAtParameter(parameter(u, v), point) ? height_of(point) : NO_HEIGHT;
+  };
+  return lowest_over(GRID_STEPS, height_at,
+                     [&](double u, double v) { return surface.isParameterOnFace(parameter(u, v)); });
+}
+
+}  // namespace
 
 double FreeformMillModule::_calculate_slope(const FacePtr& face, const host::Vector3D& z_axis) const {
   try {
@@ -120,30 +194,28 @@
 
 double FreeformMillModule::_calculate_group_height(const Faces& group, double model_max_z) const {
   double min_z = std::numeric_limits<double>::infinity();
-  auto take = [&](host::Point3D point) {
+  auto take = [&](double z) { min_z = std::min(min_z, z); };
+  auto height_of = [&](host::Point3D point) {
     if (PT_TRANSFORM) point.transformBy(*PT_TRANSFORM);
-    min_z = std::min(min_z, point.z * 10.0);
+    return point.z * 10.0;
   };
   for (const auto& face : group) {
     try {
       const auto& edges = face->edges();
       for (const auto& edge : edges) {
-        if (auto start = edge->startVertex()) take(start->geometry());
-        if (auto end = edge->endVertex()) take(end->geometry());
-      }
-      take(face->pointOnFace());
+        if (auto start = edge->startVertex()) take(height_of(start->geometry()));
+        if (auto end = edge->endVertex()) take(height_of(end->geometry()));
+      }
+      take(height_of(face->pointOnFace()));
       for (const auto& edge : edges) {
         try {
-          auto evaluator = edge->evaluator();
-          if (!evaluator) continue;
-          double start = 0, end = 0;
-          evaluator->getParameterExtents(start, end);
-          host::Point3D mid;
-          if (evaluator->getPointAtParameter((start + end) / 2.0, mid)) take(mid);
+          if (auto curve = edge->evaluator()) take(lowest_on_edge(*curve, height_of));
         } catch (...) {
-          // An edge whose middle cannot be evaluated is skipped: the face's other points still count.
+          // An edge whose curve cannot be evaluated is skipped: the face's other points still count.
         }
       }
+      // A hollow face (a bowl) can have its lowest point away from every edge.
+      if (auto surface = face->evaluator()) take(lowest_on_face(*surface, height_of));
     } catch (...) {
       // A face whose edges or points cannot be read ends there: points already taken stay, the other faces still count.
     }
